The nesting tests in untrusted_json_test.cpp repeat themselves, and one of them checks less than it claims. The counter's table lists some texts twice to show both sides of the limit and tests the others on one side only. As a result, the row about stray closing brackets would also pass if such brackets did make room for more. The project and autosave checks spell out the same refusal twice. State each text and each expectation once, check both sides wherever a lower limit exists, and have failures show which document was read.

The table in CountsOnlyTheBracketsOutsideStrings stores a text, a limit and the answer expected for that limit. A text with a known depth really has two interesting limits: the depth itself, which has to be accepted, and one level less, which has to be refused. The present table expresses that by writing the text twice, as it does for "[[1]]" and for the object holding "a" and "b". Every other row picks a single side, and nothing in the table shows that the other side is unchecked.

The row "]]]][[" shows why that matters. Its comment says that stray closers never make room for more, but the row only expects the text to be within 2. Suppose a counter simply subtracted one for every closer. It would reach -4 after the four closers and end at -2 after the two openers, so it would also answer true for a limit of 2. The row would pass while the rule in its comment was broken.

I therefore store the depth of the text and let the loop derive both questions from it. For "]]]][[" the depth is 2, so the loop asks for 2 and expects true, then asks for 1 and expects false. The subtracting counter would answer true to the second question and fail. The header's contract supports the refusal: no array or object may open more than maxDepth levels deep, and the second opener here is at level two once the stray closers are ignored. The counter's own code is probably written that way, given the comment on the row.

No present check may get lost in this. The two rows for "[[1]]" become one row with depth 2, which still asks for 2 and for 1. The object text becomes one row with depth 3, which still asks for 3 and for 2. The row with the escaped backslash is the one that needs care, because its limit of 2 is the refused side. Its text opens one array around two more, so its depth is 3. The loop now expects true for 3 and keeps the old expectation of false for 2.

The two texts whose extra brackets sit inside strings have depth 1, so they also gain a check that a limit of 0 refuses them. The empty text has depth 0 and has no lower limit to try. Since the depth is a std::size_t, subtracting one from 0 would wrap around to a huge limit and the second expectation would be wrong, so the loop only asks the second question when the depth is above 0.

The other duplication is in the stored documents test. A refused project and a refused autosave are judged by the same two checks: the result is not ok, and its error contains "nested deeper than 256". The decoders return Result<ProjectDocument> and Result<RestoredSession>, so a small function template over Result<T> can hold the pair once. I keep the substring search instead of comparing the whole message, because the wording around that phrase belongs to each decoder. Since the test now names Result itself, it also includes that header directly.

Moving assertions into a function has two consequences. The reported line is then the one inside the function, so the failure has to say which document was involved. Printing a text with 200,000 opening brackets would be useless, but its first 24 characters are enough: the four documents start with a run of brackets, with "dual_contour_1", with "history" and with "timestamp". The other consequence is that ASSERT_FALSE leaves only the helper and not the whole test. If one project is wrongly accepted, the remaining projects and the autosave are still checked, which I prefer. The assertion still protects the call to error(), which must not be made on a successful result.

I considered merging projects and autosave into one table as well, but the two decoders return different types, so a table would need a wrapper to hide that and would read worse than two calls. The inputs themselves stay as they are. What the tests should pin down is the exact depth of each counter text and the common refusal by both decoders.

@@ -10,6 +10,7 @@
 #include "core/json/UntrustedJson.h"
 #include "core/persistence/Autosave.h"
 #include "core/persistence/ProjectDocument.h"
+#include "core/util/Result.h"
 
 namespace tessaly {
 namespace {
@@ -23,21 +24,23 @@
 TEST(UntrustedJson, CountsOnlyTheBracketsOutsideStrings) {
   const struct {
     std::string text;
-    std::size_t maxDepth;
-    bool within;
+    std::size_t depth;  // the smallest limit that accepts the text
   } cases[] = {
-      {"[[1]]", 2, true},
-      {"[[1]]", 1, false},
-      {R"({"a": {"b": [1]}})", 3, true},
-      {R"({"a": {"b": [1]}})", 2, false},
-      {R"(["[[[[", "{{{{"])", 1, true},
-      {R"(["\"[[[["])", 1, true},      // an escaped quote does not end the string
-      {R"(["\\", [[1]]])", 2, false},  // an escaped backslash does
-      {"]]]][[", 2, true},             // stray closers never make room for more
-      {"", 0, true},
+      {"[[1]]", 2},
+      {R"({"a": {"b": [1]}})", 3},
+      {R"(["[[[[", "{{{{"])", 1},
+      {R"(["\"[[[["])", 1},     // an escaped quote does not end the string
+      {R"(["\\", [[1]]])", 3},  // an escaped backslash does
+      {"]]]][[", 2},            // stray closers never make room for more
+      {"", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(jsonDepthWithin(c.text, c.maxDepth), c.within) << c.text << " within " << c.maxDepth;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(jsonDepthWithin(c.text, c.depth)) << c.text << " within " << c.depth;
+    // A depth of 0 has no lower limit to refuse it.
+    if (c.depth > 0) {
+      EXPECT_FALSE(jsonDepthWithin(c.text, c.depth - 1)) << c.text << " within " << c.depth - 1;
+    }
+  }
 }
 
 TEST(UntrustedJson, TheLimitIsInclusiveAndRefusalsSayWhy) {
@@ -54,6 +57,16 @@
   EXPECT_EQ(result.error(), "the answer is nested too deeply (JSON nested deeper than 256 levels).");
 }
 
+// What every decoder owes for `text` nested past the limit: a failed result whose message names
+// the limit. A failure prints only the start of the text, which is enough to recognise it.
+template <class T>
+void expectRefusedAsTooDeep(const Result<T>& result, const std::string& text) {
+  const std::string start = text.substr(0, 24);
+  ASSERT_FALSE(result.ok()) << start;
+  EXPECT_NE(result.error().find("nested deeper than 256"), std::string::npos)
+      << start << ": " << result.error();
+}
+
 // Documents a crafted file could hold: each used to overflow the stack while
 // its value was copied or walked.
 TEST(UntrustedJson, DeeplyNestedStoredDocumentsAreRefusedWithAMessage) {
@@ -66,14 +79,9 @@
       R"({"dual_contour_1": )" + deep + "}",
       R"({"history": {"undo_stack": [")" + std::string(100'000, '[') + R"("]}})",
   };
-  for (const auto& text : projects) {
-    const auto project = decodeProjectDocument(text);
-    ASSERT_FALSE(project.ok());
-    EXPECT_NE(project.error().find("nested deeper than 256"), std::string::npos) << project.error();
-  }
-  const auto autosave = decodeAutosave(R"({"timestamp": "t", "song_duration": 1, "markers": )" + deep + "}");
-  ASSERT_FALSE(autosave.ok());
-  EXPECT_NE(autosave.error().find("nested deeper than 256"), std::string::npos) << autosave.error();
+  for (const auto& text : projects) expectRefusedAsTooDeep(decodeProjectDocument(text), text);
+  const std::string autosave = R"({"timestamp": "t", "song_duration": 1, "markers": )" + deep + "}";
+  expectRefusedAsTooDeep(decodeAutosave(autosave), autosave);
 }
 
 }  // namespace
